FadeAll should make the whole group fade out smoothly from what is on screen. Today it gives every member a full-length fade whatever state that member is in. A half-faded particle is set back to the start of a fade, and one that is still fading in or holding is never taken out of that stage. For a length above 0, we want each member to start fading out at once from the alpha it is currently drawn with, and all members to finish together after the requested time. Members drawn fully opaque, and calls with a length of 0, should behave as they do now.

FadeAll currently does three things to each member: it sets FadeLength to the converted time, copies that value into FadeCounter and switches UseAlpha on. That is right for a particle drawn at full alpha with no envelope running. It is not right for the other states a particle can be in, because the lambda never looks at the member's Alpha, FadeIn or FadeSustainCounter.

The first problem is a fade-out that is already running. FadeCounter holds the ticks left while fading out, so making it equal to FadeLength puts the member back at the beginning of a fade. The present comment even says that such a fade starts again. On screen, a nearly invisible particle probably jumps back to full brightness before it fades, which is the opposite of what a group fade-out is for.

The second problem is a member that is fading in or holding. FadeIn is 1 while fading in, and FadeCounter then means ticks elapsed instead of ticks left. FadeAll writes a "ticks left" value into that counter but leaves FadeIn and FadeSustainCounter alone. The envelope code in TParticle therefore probably reads the number with the wrong meaning, and runs the rest of the fade-in or the hold before any fade-out begins. FadeAll is documented as making every member start fading out now, so both stages have to end inside the call.

For the starting value I use the alpha the member is drawn with. I could rebuild it from the counters, but that needs a separate rule for each stage and misses an alpha set in some other way, for example by a phase. Alpha already holds the result. The one exception is UseAlpha being 0: the sprite then ignores Alpha and is drawn opaque, so the starting value has to be 1.

There are two ways to start a fade partway down. One keeps FadeLength at the requested ticks and lowers FadeCounter, but a dim member would then disappear earlier than a bright one, and the call would no longer take the requested time. The other keeps FadeCounter at the requested ticks and lengthens FadeLength to ticks divided by the starting alpha. The ratio of the two then begins at the current alpha, and the counter still runs out after exactly the requested ticks. I choose the second, because the group then finishes together.

Take a member that is halfway through a fade-out, with Alpha 0.5, FadeLength 40 and FadeCounter 20, and call FadeAll(500) at 5 ms per tick, which is 100 ticks. Now it gets FadeLength 100 and FadeCounter 100, a ratio of 1. With the new behaviour it gets FadeLength 200 and FadeCounter 100, a ratio of 0.5, and it reaches 0 after the same 100 ticks. A member that is fading in at Alpha 0.25 keeps FadeIn at 1 today. It will instead get FadeIn 0, FadeLength 400 and FadeCounter 100, so it continues down from 0.25.

Dividing by the alpha needs a lower limit, since a member at the very start of its fade-in may have Alpha 0. I clamp the starting value between 1/255, one step of an 8-bit alpha, and 1. An invisible member then gets a very long FadeLength but still counts down the requested ticks, so it ends with the others and does not flash up. I also store the clamped value in Alpha. Otherwise a member that had UseAlpha off and an old Alpha of 0.3 would be drawn at 0.3 until its next tick, although its fade starts from 1.

A length of 0 gives no fade to start. Ending the fade-in in that case could leave a member stuck at a partial alpha, so I keep the present result there: both values are set to the converted length, UseAlpha goes on, and FadeIn and FadeSustainCounter are not touched. I also keep the MsToTicks call inside the visit, so an empty list still does not need the game object for a conversion.

For a member with Alpha 1 and no fade-in or hold, dividing by 1 gives the same FadeLength and FadeCounter as today, so the ordinary case does not change. The visible difference for callers is that FadeLength can now be larger than the requested time when a member starts dimmer. Any code that reads FadeLength after FadeAll as the plain duration still has to be checked, although FadeCounter is the better value for that.

A test should pin down the stored values for each state: an opaque member, one partway through a fade-out, one fading in, one holding, one with Alpha 0, and one with UseAlpha 0 and a low Alpha. For each of them FadeCounter should equal the converted time, and FadeCounter divided by FadeLength should match the starting alpha within float tolerance. It should then call Move on members of different brightness and check that they finish on the same tick, which also confirms that the envelope uses that ratio as I expect. A last case should call FadeAll(0) on a member that is fading in and check that FadeIn stays 1.

@@ -2,10 +2,12 @@
  * Holds particles in drawing order and applies one operation to the whole group at a time. The
  * methods that change or draw particles go through Walk, which works on a snapshot and uses the
  * particle's Particles pointer as proof of membership. AddNew sets that pointer, and Clear and the
- * destructor reset it, so it must stay in step with Items.
+ * destructor reset it, so it must stay in step with Items. FadeAll starts every fade from the alpha
+ * the member is drawn with at that moment; StartFadeOut holds the arithmetic.
  */
 #include "framework/toolkit/particle_list.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/shell/game_image.h"
@@ -16,6 +18,35 @@
 namespace {
 constexpr std::uint32_t kLayerOne = 1u;
 constexpr std::uint32_t kNoLayers = 0u;
+
+constexpr float kOpaque = 1.0f;
+// One step of an 8-bit alpha: as good as invisible, but safe to divide by.
+constexpr float kFaintest = 1.0f / 255.0f;
+
+// The alpha the particle is drawn with now, kept within kFaintest..kOpaque. With UseAlpha off the
+// sprite ignores its Alpha and is drawn opaque, whatever value is stored there.
+float ShownAlpha(const TParticle& p) {
+    if (p.UseAlpha == 0) return kOpaque;
+    return std::max(kFaintest, std::min(kOpaque, p.Alpha));
+}
+
+// Starts a fade-out from the alpha shown now that ends after `ticks`, which must be above 0.
+void StartFadeOut(TParticle& p, float ticks) {
+    const float start = ShownAlpha(p);
+    // While FadeIn is set, FadeCounter means ticks elapsed, not ticks left; a hold would put the
+    // fade-out off. Both stages end here.
+    p.FadeIn = 0.0f;
+    p.FadeSustainCounter = 0.0f;
+    // The length is stretched rather than the counter cut: FadeCounter / FadeLength begins at
+    // `start`, and members of any brightness still reach 0 after the same number of ticks. From
+    // 0.5 over 100 ticks the length is 200 and the counter 100.
+    p.FadeLength = ticks / start;
+    p.FadeCounter = ticks;
+    // A draw before the next tick must already show the starting value, also when UseAlpha was
+    // off and Alpha held something else.
+    p.Alpha = start;
+    p.UseAlpha = 1;
+}
 }  // namespace
 
 // AddNew hands out shared pointers, so a particle can outlive the list; its back pointer must not
@@ -94,9 +125,16 @@
 
 int TParticleList::FadeAll(int ms) {
     Walk([ms](TParticle& p) {
-        // A fade already under way is overwritten and starts again with the new length.
-        p.FadeLength = MsToTicks(ms);
-        p.FadeCounter = p.FadeLength;
+        const float ticks = MsToTicks(ms);
+        if (ticks > 0.0f) {
+            // A fade already under way goes on from its present alpha with the new length.
+            StartFadeOut(p, ticks);
+            return;
+        }
+        // Without a length there is no fade to start, so a fade-in or hold is not cut short: that
+        // could leave the member stuck at a partial alpha.
+        p.FadeLength = ticks;
+        p.FadeCounter = ticks;
         p.UseAlpha = 1;
     });
     return 0;
